The card-return tests prove less than they claim. When the card comes back under another number, or goes again while it is being read, it still holds the 40 and 30 the user set, so the check for 40 passes even if nothing is put back. The master-mode return and closing while gone look at single values, not both sides and the switch of each strip. A second loss after a completed return is not tested in either mode, nor is closing after a return. Please make these cases fail when a shown value is lost.

The tests in question are about one promise: when a card that was unplugged comes back in master mode, the values the window last showed win over whatever the card brings with it. A test of that promise needs a card whose values differ from the shown ones at the moment of return. If both sides agree beforehand, the assertion cannot tell a working put-back from a missing one.

Two tests have exactly that weakness. LeaveMasterAndUnplug moves the Master strip to 40 and 30 and clicks its switch while the card is still present, so those values are written to the test double. The test for a return under another number then rearranges cardInfos, sets card->present to true and ticks, without touching the controls. The card therefore comes back already holding 40, and its check for 40 would succeed if the program wrote nothing.

The test for a card that goes again while it is being read has the same hole. It arms a hook, plugs the card in, lets it vanish at the second listing and plugs it in once more. The controls keep 40, 30 and a switch that is off throughout. The final checks on MasterVolume and MasterSwitch therefore describe what the user wrote before the first loss, not what the program restored after the second return.

PlugInWithDefaults already knows how to avoid this: it fills each control's values with its maximum before it sets the card present. Both weak tests need only the first half of it, because they control the moment of plugging in themselves. I split that half off as ResetToDefaults and let PlugInWithDefaults call it, so the existing callers get the same sequence as before: the fill, then present, then one Tick.

With Master as the example, the left value in the renumbering test is 40 before the return today and 40 after it, whether or not a write happens. With ResetToDefaults in place, the card holds 87 before the return, because 87 is Master's maximum. The left side reads 40 afterwards only if the program wrote it, and a program that forgot to do so would leave 87 and fail the check. The right side goes from 87 to 30 in the same way.

The second weakness is breadth. The master-mode return test checks PCM's left side at 200 and a few Master values, but the put-back concerns both sides of a stereo channel and the switches too. Writing out a long row of constants for each strip would be brittle, and it would repeat facts about the typical card in several tests. I prefer to take a picture of all strips before the loss and compare it as a whole.

That picture is a map from the channel's name to a small ChannelValues struct with left, right and active. I use the name as the key so that the order of the strips does not matter. A mono strip gets 0 for its right side and a strip without a switch gets false, so each channel has a defined value in every field and a plain equality works. The struct has an output operator because GoogleTest would otherwise print raw bytes on a mismatch, and something like 40/30 off is much easier to read.

Three helpers fill such a map from three sources. Shown reads the strips, OnCard reads the test double through each strip's VolId and SwId, and Saved reads the settings file through IniFile. LeaveMasterAndUnplug stores Shown() in shownAtLoss just before it unplugs the card. I take it there because the strips are the window's last word at that point, and after the tick that finds the loss they are gone.

OnCard depends on the strips for its list of channels, so it is useful only while strips exist. That suits the return tests, but it would give an empty map while the card is gone. Comparing it with shownAtLoss is still safe, since an empty map does not equal the four-strip picture. In Saved I decide on stereo by the Channels key and on a switch by a non-empty SwName, and a section without VolName is skipped because it does not describe a channel.

Renumbering needs one more check. The test double has one table of controls for every card number, so ValueOf cannot say which card received a value. The recorded PutValue calls can, because each CallRecord carries its card. LeaveMasterAndUnplug clears the record, so the writes recorded up to this point belong to the return. I require that there are some and that each went to card 1, because a write to slot 0 would change the settings of the unrelated card that now sits there.

For another card in the same slot, I state the whole expected result: Master at 40/30 and off, Speaker at 7/7 and Headphone at 9/9. The present checks on Headphone cover only the left side, on the card and on the strip, so a stray write to its right side would go unnoticed. For closing while gone, comparing Saved() with shownAtLoss covers each strip that was on show, and the textual checks on the file stay because they also pin its format.

A second loss deserves its own cases, because the first return has to reset the state of the wait completely. If it did not, the window might keep quiet about the new loss, or put back values from the first one. I run it in both modes through a parameter for MASTERMODE. After the first return I move PCM to 100, which differs both from the 200 shown before the first loss and from the maximum of 255. The second return must then bring 100 back in master mode and show 255 in normal mode. The test also pins one new question, two loss lines in the log, and a wait made of reopening calls alone.

The same parameter serves two cases about the end of the program. Closing after a completed return should save what the window shows at that moment: 40/30 for Master in master mode and 87/87 in normal mode. Closing during a second loss should save the picture taken before that second loss. Here the move of PCM to 100 matters again, because it makes the newer picture differ from shownAtLoss, so stale values from the first loss cannot pass.

These cases rest on behaviour that CardPresence documents: the values last shown are kept at the loss, written back where they differ, and forgotten once the card is built again. I expect the program to meet them as it stands, but the goes-again case still has to be checked by running it, since until now its value checks could not fail for a missing put-back. I leave the exact text of the second question open, because in master mode the pass may well report the failure under a different code.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <ostream>
 
 using uniaud::Call;
 using uniaud::CallRecord;
@@ -24,6 +26,23 @@
 
 constexpr int32_t MasterVolume = 1;
 constexpr int32_t MasterSwitch = 2;
+
+// One channel's values. A mono channel has 0 on the right, and one without a switch is off, so
+// that any two can be compared whole.
+struct ChannelValues {
+    int32_t left = 0;
+    int32_t right = 0;
+    bool active = false;
+    bool operator==(const ChannelValues&) const = default;
+};
+
+// For the message of a comparison that fails.
+std::ostream& operator<<(std::ostream& out, const ChannelValues& values)
+{
+    return out << values.left << '/' << values.right << (values.active ? " on" : " off");
+}
+
+using ValuesByName = std::map<std::string, ChannelValues>;
 
 // The helpers build on each other: StartTypical, LeaveMasterAndUnplug, then PlugInWithDefaults.
 // The first two clear the questions and the recorded calls as they end, so a test counts just what
@@ -59,6 +78,8 @@
         master->SetLeftPos(40);
         master->SetRightPos(30);
         master->ActiveEb()->click();
+        // Taken now, for the strips are gone once the loss is found.
+        shownAtLoss = Shown();
         card->present = false;
         // Clearing the flag tells the window nothing; this pass finds the loss by a call that
         // fails. The question it asks is dropped below.
@@ -68,17 +89,64 @@
         card->calls.clear();
     }
 
-    // Plugged in again with its own defaults, as a headset comes back.
-    void PlugInWithDefaults()
+    // The card forgets what it was set to, as one without power does.
+    void ResetToDefaults()
     {
         // Each control goes to its maximum: Master to 87, its switch to 1, PCM to 255. These
         // differ from the 40, 30, off and 200 the window last showed, so a test can see which side
         // won.
         for (FakeControl& control : card->controls)
             std::fill(control.values.begin(), control.values.end(), control.max);
+    }
+
+    // Plugged in again with its own defaults, as a headset comes back.
+    void PlugInWithDefaults()
+    {
+        ResetToDefaults();
         card->present = true;
         Tick();
     }
+
+    // What the strips show now.
+    ValuesByName Shown() const
+    {
+        ValuesByName shown;
+        for (const TVantorControl* strip : form1->VantorControls())
+            shown[strip->VolumeName()] = {strip->LeftPos(), strip->Stereo() ? strip->RightPos() : 0,
+                                          strip->HasSwitch() && strip->Active()};
+        return shown;
+    }
+
+    // What the card holds for the channels that have a strip now.
+    ValuesByName OnCard() const
+    {
+        ValuesByName held;
+        for (const TVantorControl* strip : form1->VantorControls())
+            held[strip->VolumeName()] = {card->ValueOf(strip->VolId(), 0),
+                                         strip->Stereo() ? card->ValueOf(strip->VolId(), 1) : 0,
+                                         strip->HasSwitch() && card->ValueOf(strip->SwId(), 0) != 0};
+        return held;
+    }
+
+    // What the settings file keeps of the channels; Stop writes it.
+    ValuesByName Saved() const
+    {
+        const IniFile ini(SettingsFileName);
+        ValuesByName saved;
+        for (const std::string& section : ini.SectionNames()) {
+            const std::string name = ini.ReadString(section, "VolName", "");
+            if (name.empty())
+                continue;  // not a channel's section
+            const bool stereo = ini.ReadInteger(section, "Channels", 1) == 2;
+            const bool hasSwitch = !ini.ReadString(section, "SwName", "").empty();
+            saved[name] = {ini.ReadInteger(section, "VolValue1", -1),
+                           stereo ? ini.ReadInteger(section, "VolValue2", -1) : 0,
+                           hasSwitch && ini.ReadBool(section, "SwState", false)};
+        }
+        return saved;
+    }
+
+    ValuesByName shownAtLoss;  // the strips as LeaveMasterAndUnplug left them
 
     int CountLoggedFrom(const std::string& prefix) const
     {
@@ -163,6 +231,9 @@
     EXPECT_FALSE(Strip("Master Playback Volume")->Active());
     // Channels the user did not touch get what the window showed too.
     EXPECT_EQ(card->ValueOf(3, 0), 200);
+    // Both sides and the switch of each strip, on the card and in the window.
+    EXPECT_EQ(OnCard(), shownAtLoss);
+    EXPECT_EQ(Shown(), shownAtLoss);
     EXPECT_EQ(CountLoggedFrom("Card back: fake, "), 1);
     EXPECT_TRUE(Logged("CardInfo.Name: Fake Card"));
     EXPECT_EQ(form1->Timer1()->interval(), 200);
@@ -213,6 +284,11 @@
     EXPECT_EQ(card->ValueOf(3, 0), 7);
     EXPECT_EQ(card->ValueOf(4, 0), 9);
     EXPECT_EQ(Strip("Headphone Playback Volume")->LeftPos(), 9);
+    // Only Master is the control it was; the others keep both of their own sides.
+    EXPECT_EQ(OnCard(), (ValuesByName{{"Headphone Playback Volume", {9, 9, false}},
+                                      {"Master Playback Volume", {40, 30, false}},
+                                      {"Speaker Playback Volume", {7, 7, false}}}));
+    EXPECT_EQ(Shown(), OnCard());
 }
 
 TEST_F(CardGoneTest, ClosingWhileGoneSavesTheValuesLastShown)
@@ -222,6 +298,7 @@
     Stop();
 
     EXPECT_TRUE(card->calls.empty()) << "the end's re-read leaves a card that is gone alone";
+    EXPECT_EQ(Saved(), shownAtLoss);
     const std::string ini = ReadBytes("Korbello.ini");
     EXPECT_NE(ini.find("VolName=Master Playback Volume\nVolValue1=40\nChannels=2\nVolValue2=30\n"),
               std::string::npos)
@@ -374,6 +451,9 @@
 {
     StartTypical(true);
     LeaveMasterAndUnplug();
+    // Otherwise the card would still hold the 40 and 30, and the checks at the end would pass
+    // with nothing put back.
+    ResetToDefaults();
     int listings = 0;
     // Reopening restarts the count; the first listing after it belongs to the look that finds the
     // card, the second to the build. The hook runs before the call, so the second listing already
@@ -405,6 +485,8 @@
     EXPECT_EQ(form1->VantorControls().size(), 4u);
     EXPECT_EQ(card->ValueOf(MasterVolume, 0), 40);
     EXPECT_EQ(card->ValueOf(MasterSwitch, 0), 0);
+    EXPECT_EQ(OnCard(), shownAtLoss);
+    EXPECT_EQ(Shown(), shownAtLoss);
     EXPECT_TRUE(questions.empty());
 }
 
@@ -419,12 +501,21 @@
     const uniaud::snd_ctl_card_info returned = card->cardInfos[0];
     std::snprintf(card->cardInfos[0].id, sizeof card->cardInfos[0].id, "%s", "Other");
     card->cardInfos.push_back(returned);
+    // With its own defaults, so that the 40 below has to be written.
+    ResetToDefaults();
     card->present = true;
     Tick();
 
     EXPECT_FALSE(form1->Presence().Gone());
     EXPECT_EQ(form1->Session().Card(), 1);
     EXPECT_EQ(CardNumber, 1);
+    EXPECT_EQ(OnCard(), shownAtLoss);
+    // The double has one table of controls for all its cards, so the record of the calls has to
+    // tell which card the values went to.
+    const std::vector<CallRecord> writes = card->CallsOf(Call::PutValue);
+    EXPECT_FALSE(writes.empty());
+    for (const CallRecord& write : writes)
+        EXPECT_EQ(write.card, 1) << "a value put back on the card in the old slot";
     EXPECT_EQ(form1->VantorControls().size(), 4u);
     EXPECT_EQ(card->ValueOf(MasterVolume, 0), 40);
     card->calls.clear();
@@ -449,6 +540,75 @@
     EXPECT_TRUE(form1->VantorControls().empty());
     EXPECT_EQ(CountLoggedFrom("Card back: "), 0);
 }
+
+// The parameter is MASTERMODE: with it the window's values win at a return, without it the card's.
+class EitherModeTest : public CardGoneTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EitherModeTest, ASecondLossIsAskedAboutAndWaitedForLikeTheFirst)
+{
+    StartTypical(GetParam());
+    LeaveMasterAndUnplug();
+    PlugInWithDefaults();
+    ASSERT_FALSE(form1->Presence().Gone());
+    ASSERT_TRUE(questions.empty());
+    // Neither the 200 shown before the first loss nor the 255 the card comes back with.
+    Strip("PCM Playback Volume")->SetLeftPos(100);
+    const ValuesByName shown = Shown();
+
+    card->present = false;
+    Tick();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(form1->Presence().Gone());
+    EXPECT_TRUE(form1->VantorControls().empty());
+    ASSERT_NE(form1->Warning(), nullptr);
+    EXPECT_NE(form1->Warning()->UnavailableLabel(), nullptr);
+    EXPECT_EQ(CountLoggedFrom("Card lost: fake (Fake Card), "), 2);
+    EXPECT_EQ(form1->Timer1()->interval(), 1000);
+    card->calls.clear();
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    EXPECT_EQ(card->calls, std::vector<CallRecord>(3, CallRecord{Call::ReopenCard, 0}));
+
+    PlugInWithDefaults();
+    EXPECT_FALSE(form1->Presence().Gone());
+    EXPECT_EQ(CountLoggedFrom("Card back: fake, "), 2);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(Shown(), OnCard());
+    if (GetParam())
+        EXPECT_EQ(Shown(), shown) << "the values of the second loss, not of the first";
+    else
+        EXPECT_EQ(Strip("PCM Playback Volume")->LeftPos(), 255);
+}
+
+TEST_P(EitherModeTest, ClosingAfterTheReturnSavesWhatTheWindowShows)
+{
+    StartTypical(GetParam());
+    LeaveMasterAndUnplug();
+    PlugInWithDefaults();
+    const ValuesByName shown = Shown();
+    // In normal mode Master alone makes the difference: 87/87 and on, where it was 40/30 and off.
+    EXPECT_EQ(shown == shownAtLoss, GetParam());
+    Stop();
+    EXPECT_EQ(Saved(), shown);
+}
+
+TEST_P(EitherModeTest, ClosingDuringASecondLossSavesTheValuesShownBeforeIt)
+{
+    StartTypical(GetParam());
+    LeaveMasterAndUnplug();
+    PlugInWithDefaults();
+    Strip("PCM Playback Volume")->SetLeftPos(100);
+    const ValuesByName shown = Shown();
+    ASSERT_NE(shown, shownAtLoss);
+    card->present = false;
+    Tick();
+    ASSERT_TRUE(form1->Presence().Gone());
+    Stop();
+    EXPECT_EQ(Saved(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherModeTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Master" : "Normal"; });
 
 }  // namespace
 
